A camera or overlay pass cannot change the set of registered passes while it runs: the comment on RemovePass forbids it, and adding is just as unsafe. This rules out a pass that draws once and unregisters itself, or one that swaps in a successor. Let running passes call AddCameraPass, AddOverlayPass and RemovePass, for themselves as well. A pass removed before its turn must not be called any more. A pass added to the list being run starts once that run is over, and a replaced one keeps its turn until then. Calls from outside a pass must behave as they do today.

Both drawing loops are plain range-for loops over a vector. DrawCamera walks CameraPasses() and calls each pass before EndPass, and RenderFrame walks OverlayPasses() after binding the screen. RemovePass erases from those same two vectors, and AddCameraPass and AddOverlayPass insert into them. When one of these calls comes from inside a pass of the affected list, the vector changes under the loop that is calling the pass. The comment on RemovePass admits this and tells callers not to do it.

Take three camera passes a, b and c, all with order 0, where a calls RemovePass("a") on its first call. In the present code remove_if moves b into the first slot and c into the second, and erase then destroys the third slot. The std::function that is currently executing is overwritten by that move. The loop then steps to the second slot, which now holds c, so b is skipped. After that it goes on to the third slot, which no longer holds a live element. Formally the behaviour is already undefined at the erase, so even the skipped b is only the likely outcome.

Adding is no safer. The list.insert call can reallocate the vector, and then the loop reads freed memory. Even without a reallocation it shifts elements that the loop has yet to reach. The need is ordinary, though: a pass that captures one frame and then unregisters itself, or a transition that hands over to its successor, is natural to write against this interface.

The simplest remedy would be to copy the list before each run. That keeps the loop valid, but it copies a std::function and a name for each pass, for each camera, on each frame, which may allocate. It also gets one case wrong: a pass removed before its turn would still be called from the copy, possibly after whatever it captured has been destroyed. Iterating by index avoids the dangling iterator, but it still skips an element after a removal and still destroys the function that is executing.

So I prefer to leave the iterated vector alone until the run is over. A small PassList holds the sorted passes, a second vector named added, and a counter named running. A removal during a run only sets a removed flag on the entry, and the loop tests that flag just before each call. An addition during a run goes into added. When the run ends, flagged entries are erased and waiting ones go through the existing Insert, so ordering and replacement by name keep a single implementation. Event in the engine's base code follows a similar rule for handlers that change during dispatch, so the behaviour should feel familiar.

With the same three passes, a calling RemovePass("a") now marks its own entry and returns into a function object that is still alive. b and c run as usual, and afterwards the list is b, c. If a calls RemovePass("c") instead, b runs, c is skipped in that same run, and the list ends as a, b.

Replacement needs a deliberate choice. If a calls AddCameraPass with the name "b", I could mark the old b as removed at once, but then neither b would draw for that camera and the picture would flicker. Instead the old b keeps its turn, and the new one takes its place when the run ends. With all orders at 0 the list is then a, c, new b, because Insert puts an item behind its equals. A caller who wants the old pass silenced immediately can call RemovePass first and then add the new one, and that sequence works too.

The reverse sequence matters as well. A pass that adds "d" and then removes "d" within one run must end up without it, so a removal also erases matching entries from added. Those entries are not executing, so erasing them straight away is safe. Two additions under one name in the same run are inserted in turn, and the later one wins, just as it does outside a run.

Runs can nest. A camera pass may call Camera::Render on another camera, which goes through RenderCamera and runs the camera passes again inside the outer loop. If the inner run applied the pending changes, it would modify the vector that the outer loop still walks. That is why running is a counter rather than a flag, and why changes are applied only when it drops back to zero. A boolean would pass the simple cases and fail here.

Each list has its own counter. A camera pass that adds an overlay pass is not disturbing any running overlay loop, so the addition takes effect at once and can run in the same frame. For the camera list, one run covers one camera, so a camera pass added by the first camera's passes already applies to the second camera of that frame. Overlay passes run once per frame, so an addition made from an overlay pass starts with the next frame.

Outside a run nothing changes: additions go directly to Insert and removals erase directly, so the "ui" overlay pass that the canvas code registers behaves as before. The loops hand each pass the same arguments, and the screen size is still read anew for each overlay pass. The added vector stays empty in normal frames, so the steady state allocates nothing extra. A pass that throws would leave the counter raised, and later changes to that list would then stay pending. Event has the same property, so I accept it here.

A test should register a, b and c, let a remove itself, and check that b and c each run once in that frame and that a is absent from the next one. Further cases should cover a removing c before its turn, a replacing b with the old b still called once, and an add followed by a remove of the same name. A nested Camera::Render from inside a camera pass that has just changed the list deserves its own case, since that is where the counter matters. The RemovePass comment has to lose its warning, because it would no longer be true.

@@ -31,11 +31,22 @@
     std::string name;
     int order = 0;
     RenderSystem::CameraPass pass;
+    bool removed = false;
 };
 struct NamedOverlayPass {
     std::string name;
     int order = 0;
     RenderSystem::OverlayPass pass;
+    bool removed = false;
+};
+
+// A pass may add and remove passes while its own list is being run. The vector being iterated must
+// not change then, so a removal only sets the removed flag and an addition waits in added;
+// RunPasses carries both out when the outermost run ends.
+template <class T> struct PassList {
+    std::vector<T> passes; // sorted by order
+    std::vector<T> added;
+    int running = 0; // a count, because a camera pass may draw another camera
 };
 
 struct State {
@@ -56,13 +67,13 @@
 }
 
 // Passes outlive installations (the UI adds its passes once, whichever device comes later).
-std::vector<NamedCameraPass>& CameraPasses() {
-    static std::vector<NamedCameraPass> passes;
-    return passes;
-}
-std::vector<NamedOverlayPass>& OverlayPasses() {
-    static std::vector<NamedOverlayPass> passes;
-    return passes;
+PassList<NamedCameraPass>& CameraPasses() {
+    static PassList<NamedCameraPass> list;
+    return list;
+}
+PassList<NamedOverlayPass>& OverlayPasses() {
+    static PassList<NamedOverlayPass> list;
+    return list;
 }
 
 // Needs a list already sorted by order, which holds because passes enter only through here.
@@ -73,6 +84,40 @@
     auto at =
         std::upper_bound(list.begin(), list.end(), item.order, [](int order, const T& p) { return order < p.order; });
     list.insert(at, std::move(item));
+}
+
+// During a run the item waits until the run ends. A pass it replaces keeps its turn until then, so
+// no camera or frame goes without either of the two.
+template <class T> void AddTo(PassList<T>& list, T item) {
+    if (list.running > 0)
+        list.added.push_back(std::move(item));
+    else
+        Insert(list.passes, std::move(item));
+}
+
+// During a run the entry stays in place, since its function may be the one executing.
+template <class T> void RemoveFrom(PassList<T>& list, const std::string& name) {
+    auto named = [&](const T& p) { return p.name == name; };
+    std::erase_if(list.added, named);
+    if (list.running == 0) {
+        std::erase_if(list.passes, named);
+        return;
+    }
+    for (T& p : list.passes)
+        if (named(p)) p.removed = true;
+}
+
+// Hands each pass function to call, in order, then applies what the passes changed in the list.
+template <class T, class Fn> void RunPasses(PassList<T>& list, Fn call) {
+    ++list.running;
+    for (const T& p : list.passes)
+        if (!p.removed) call(p.pass);
+    // An outer run is still iterating the vector; it applies the changes.
+    if (--list.running > 0) return;
+    std::erase_if(list.passes, [](const T& p) { return p.removed; });
+    for (T& p : list.added)
+        Insert(list.passes, std::move(p));
+    list.added.clear();
 }
 
 /// Every enabled renderer of every loaded scene, in hierarchy order (depth first, siblings in order; an
@@ -157,8 +202,7 @@
     for (Renderer* r : s.visible)
         r->Draw(*s.batcher);
     // These run before EndPass so that they draw into the camera's open pass, after its renderers.
-    for (auto& p : CameraPasses())
-        p.pass(camera, *s.batcher, viewProjection, w, h);
+    RunPasses(CameraPasses(), [&](const auto& pass) { pass(camera, *s.batcher, viewProjection, w, h); });
     s.batcher->EndPass();
 }
 
@@ -193,21 +237,19 @@
 }
 
 void RenderSystem::AddCameraPass(const std::string& name, CameraPass pass, int order) {
-    Insert(CameraPasses(), NamedCameraPass{name, order, std::move(pass)});
+    AddTo(CameraPasses(), NamedCameraPass{name, order, std::move(pass)});
 }
 
 void RenderSystem::AddOverlayPass(const std::string& name, OverlayPass pass, int order) {
-    Insert(OverlayPasses(), NamedOverlayPass{name, order, std::move(pass)});
+    AddTo(OverlayPasses(), NamedOverlayPass{name, order, std::move(pass)});
 }
 
 // The two lists have separate names, so one call can remove a camera pass and an overlay pass. An
-// unknown name changes nothing. Don't call it from inside a pass: the drawing loops are iterating
-// these vectors.
+// unknown name changes nothing. A pass may call it too, even for itself; a pass removed before its
+// turn is not called any more.
 void RenderSystem::RemovePass(const std::string& name) {
-    auto& c = CameraPasses();
-    c.erase(std::remove_if(c.begin(), c.end(), [&](const NamedCameraPass& p) { return p.name == name; }), c.end());
-    auto& o = OverlayPasses();
-    o.erase(std::remove_if(o.begin(), o.end(), [&](const NamedOverlayPass& p) { return p.name == name; }), o.end());
+    RemoveFrom(CameraPasses(), name);
+    RemoveFrom(OverlayPasses(), name);
 }
 
 void RenderSystem::RenderFrame() {
@@ -242,8 +284,8 @@
     // The last camera may have left its texture bound.
     s.device->BindScreen();
     if (!screenCleared) s.device->Clear(Color::Black(), true, true);
-    for (auto& p : OverlayPasses())
-        p.pass(*s.batcher, s.device->screenWidth(), s.device->screenHeight());
+    RunPasses(OverlayPasses(),
+              [&](const auto& pass) { pass(*s.batcher, s.device->screenWidth(), s.device->screenHeight()); });
     // An overlay pass may leave its batcher pass open; it is closed before the counters are read.
     if (s.batcher->inPass()) s.batcher->EndPass();
     s.lastFrame = s.batcher->frameStats();
